The disabled-reason test for the Sections page tools asks whether each command is enabled and why not, but it never runs a refused command. A tool that gives the right reason and still alters the document would pass. Whenever that test finds a tool refused, it should also run the tool and confirm that it reports failure and leaves text, sections, selection, highlight and modified state untouched.

In ToolsSayWhyTheyAreDisabled, a refusal is currently checked by asking about it. For the document opened from "Only", the test expects IsCommandEnabled(kCmdMergeHighlightedAndNextSection) to be false and compares the reason text. The loop does the same for its cases: when enabled is false, it compares GetDisabledReasonText() with c.reason. Neither place calls ExecuteCommand, so the test covers the explanation but not the refusal itself. TCommandManager documents Execute as returning true when the command was enabled and its band's executor ran it, so a disabled command must return false and its executor must not run.

I want one check that both places can share, because the single-section document and the loop need the same comparison. A static helper in the fixture fits next to Highlight. It takes the document and the command id, records the state, runs the command and compares. A separate test with its own table of refused cases would also work, but it would repeat cases that the loop already goes through, and the two tables could drift apart. Calling the helper inside the existing if (!enabled) block means that a refused case added to the loop later gets the check automatically.

What to compare follows from what these tools could damage. A merge that ran by mistake would change the section list, and probably the paragraphs and the modified state too. A wrong select command would move the selection, which a section count would never reveal. I therefore compare MainParagraphTexts, the vector of section pointers, the selection through CloneFragment and FragmentsEqual, the highlighted section in the board memories, and Modified(). The modified state is compared with its value before the run and not with false, so the helper assumes nothing about how the document was opened.

Order matters in two ways. The reason has to be read before the helper runs, because ExecuteCommand probably performs its own enabled test and stores a reason again; the existing reason checks therefore keep their place, and the helper comes after them. The state is also recorded after IsCommandEnabled has been asked, so anything the query itself brings up to date is already in the recorded values. The single-section document has no highlight set at that point, which is fine because the helper compares pointers and a null pointer compares like any other. I trace the command id in the helper, since its failures would otherwise all point to the same few lines.

Take the "Only" document. Today the merge with the next section yields false from IsCommandEnabled and the text "there is only one section in the document", and the test moves on. If ExecuteCommand merged or returned true anyway, nothing here would notice. With the helper, ExecuteCommand must return false, the text must still be the single paragraph "Only", and the section vector must hold the same pointer as before. A case in the loop whose reason is empty should be enabled, so it does not enter the block and is not run.

@@ -41,6 +41,28 @@
         BoardMemoriesOf(doc).section = section < 0 ? nullptr : doc.Sections()[size_t(section)];
     }
 
+    // Runs a command that is disabled now: it must report that it did not run and leave the
+    // document and the page's highlight as they were. Read the refusal's reason before this, since
+    // running the command may store a reason anew.
+    static void ExpectRefusedRunChangesNothing(TDoc &doc, TCommandId id)
+    {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> texts = MainParagraphTexts(doc);
+        const std::vector<TSection *> sections = doc.Sections();
+        const auto selection = CloneFragment(doc.Selection());
+        const TSection *highlighted = BoardMemoriesOf(doc).section;
+        const bool modified = doc.Modified();
+
+        EXPECT_FALSE(ExecuteCommand(id));
+
+        EXPECT_EQ(MainParagraphTexts(doc), texts);
+        // The same sections in the same order, not just as many of them.
+        EXPECT_EQ(doc.Sections(), sections);
+        EXPECT_TRUE(FragmentsEqual(doc.Selection(), *selection));
+        EXPECT_EQ(BoardMemoriesOf(doc).section, highlighted);
+        EXPECT_EQ(doc.Modified(), modified);
+    }
+
     ScriptedFileDialogs dialogs_;
     int opened_ = 0;
 };
@@ -64,6 +86,7 @@
     TDoc &single = Open("Only");
     EXPECT_FALSE(IsCommandEnabled(kCmdMergeHighlightedAndNextSection));
     EXPECT_EQ(GetDisabledReasonText(), "there is only one section in the document");
+    ExpectRefusedRunChangesNothing(single, kCmdMergeHighlightedAndNextSection);
 
     TDoc &doc = OpenThreeSections();
     ASSERT_NE(&doc, &single);
@@ -95,6 +118,8 @@
         EXPECT_EQ(enabled, *c.reason == 0) << c.id << " with " << c.highlighted;
         if (!enabled) {
             EXPECT_EQ(GetDisabledReasonText(), c.reason) << c.id << " with " << c.highlighted;
+            // The reason alone does not show that the command holds back when it is run.
+            ExpectRefusedRunChangesNothing(doc, c.id);
         }
     }
 }
